When a workspace find test breaks, its output often hides the cause. A search whose workers stop posting makes the test program hang without a message. A missing match row is reported, but the test then carries on with row 0, and a missing change in the replace preview shows up only as a bare 0. Two tests also read a row or result after a comparison that may already have failed. Please make these failures end the wait or the test at the right point, and say what the panel, the results or the preview held. Existing checks must stay.

The tests stand on a few helpers, and those helpers behave well only while the program does. When a search misbehaves, they hang, hand back a value that looks valid, or report a number without context. I want a failing test to stop where the cause is and to say what was on the panel at that moment. The scenarios themselves need no change.

The worst case is `settle()`. It loops while `find().isRunning()` is true, waits up to 2000 ms for a post and then runs the queue. Nothing bounds the number of rounds, and its own comment admits that a run that never ends would loop there. If the workers lose their final post, the program sits in that loop until something outside kills it, and no message says which search was involved.

I considered a fixed limit on the total time, but that would also cut off a search that is merely slow and still delivers batches. What marks a stuck run is silence. `runPending()` returns how many callbacks ran, so a round that returns 0 is a quiet one. I count quiet rounds in a row and set the count back to 0 as soon as anything ran. At 15 quiet rounds the helper records a failure and returns.

With present values, a run whose workers never post again makes the loop repeat its 2000 ms wait forever. With the new loop, the same run reaches `quiet == 15` after about 30 seconds, and the message gives the pattern, the figure 30000 ms and the current rows. A run that posts something in its tenth round starts again from 0 and is not affected. A finished search never enters the loop, so a healthy run costs no extra time.

The check sits after `runPending()`, and that order matters. If the last post arrives in the final round, it is run, the count becomes 0 and the loop condition then sees that the search has ended. Checking before the queue is run could blame a search that has just delivered its result. I also keep the failure non-fatal with `ADD_FAILURE()`, as `matchRow` does. A fatal failure inside a helper would not leave the calling test anyway, so it would promise more than it does.

The second weakness is `matchRow`. When no row fits, it records a failure and returns 0, which is a valid index and the place of a file's own row. Suppose `a.md` has its only match on line 3 and a test asks for line 2. Today the output says that there is no row for that path and line, and the caller then passes 0 to `activate`. By the contract of `activate`, that opens the file without selecting a match, so a later check on `revealMatch` probably fails too and draws attention away from the real cause. With an empty list, row 0 does not exist at all.

I make `matchRow` return `std::optional<size_t>`. For the same input it gives `std::nullopt`, and its message lists the rows that were found, among them the match on line 3. The caller asserts `has_value()` and stops before `activate`. Throwing an exception would stop the test as well, but it would be reported as an unexpected exception, while an assertion in the test body fits the style already used here.

The test that opens a chosen match calls `matchRow` twice, once before the page has the file and once after. I keep both lookups and assert on each. Reusing the first index would be shorter, but it would drop the implied check that the row can still be found after the file was opened.

The replace test has its own version of the same problem. It searches the preview for the second change titled "cat cat" with a loop that counts through `seen`, and it uses 0 for not found. If the preview holds only one such change, `second` stays 0 and `ASSERT_NE(second, 0u)` fails with 0 against 0, which says nothing about the preview. The loop is also awkward to read, because it needs a comment to explain why 0 cannot be a real answer.

I move that search into a helper that takes the title and the position among changes with the same title, counted from 0. For the two "cat cat" changes of `a.md`, position 1 gives the later one, which is the row the loop finds today. If only one exists, the helper returns no value and the message lists the preview rows with the line before and after each change. The check that the result reads "cat dog" stays, as does the unticking.

Two other tests compare `titles()` with `EXPECT_EQ` and then read by index straight away, one through `rowContent(1)` and the other through `results()[0]`. `row` indexes its vector without a bounds check, and `results()` returns a plain vector, so a search that finds nothing turns a clear mismatch into undefined behaviour and possibly a crash. The expected values stay the same, and I only turn these comparisons into `ASSERT_EQ`. This loosens nothing, since a mismatch fails the test either way.

All these messages need the same information, so the fake panel gets a function that describes its state: the status, the row count, the error if there is one, and the switches that are on. A panel with status "x", 2 rows and replacing enabled reads `panel: status "x", 2 rows, replace enabled`. The fixture adds the result rows or the preview rows to that. I leave the error out when it is empty, because an empty pair of quotes in every message would be noise.

The row lists reuse `titles()` where they can, so a message shows rows in the form that the expectations are written in. For the preview, a change appears as the old line, an arrow and the new line, and an unticked row is marked. These texts are streamed into assertions, and the framework evaluates them only when a check fails. They only read state on the main thread, so they do not disturb a search that is still running.

I add no test for the helpers themselves, because a deliberately failing check would need the framework's machinery for expected failures, and a stuck search cannot be produced here without changing the program. What pins the behaviour down is that the existing scenarios still pass with the same expected rows, the same selected match and the same unticked change. The comment in `settle()` about looping has to change with the code, and so does the one about going on with row 0.

@@ -34,6 +34,18 @@
     void setUndoReplaceEnabled(bool enabled) override { undoEnabled = enabled; }
     void showReplacePreview() override { previewOpen = true; }
     void closeReplacePreview() override { previewOpen = false; }
+
+    // What the panel shows now, for the message of a failed check. An empty error is left out, and
+    // of the switches only those that are on are named.
+    std::string describe() const {
+        std::string out = "panel: status \"" + status + "\", " + std::to_string(rows) + " rows";
+        if (!error.empty()) out += ", error \"" + error + "\"";
+        if (running) out += ", running";
+        if (replaceEnabled) out += ", replace enabled";
+        if (undoEnabled) out += ", undo enabled";
+        if (previewOpen) out += ", preview open";
+        return out;
+    }
 
     int shown = 0, clears = 0, appends = 0;
     size_t rows = 0;
@@ -74,11 +86,21 @@
     void settle() {
         // The workers run in real time, so advancing the virtual clock is not enough: each round
         // waits for a post and then takes it. If nothing is running, this returns at once and
-        // leaves the queue alone, which is why some tests call runPending() first. A run that
-        // never ends would loop here.
+        // leaves the queue alone, which is why some tests call runPending() first.
+        constexpr int64_t postWaitMs = 2000;
+        // A run whose workers stay silent for this many rounds in a row is taken for stuck and
+        // fails the test, where it would otherwise hang the program. A slow run that still posts
+        // may go on.
+        constexpr int maxQuietRounds = 15;
+        int quiet = 0;
         while (find().isRunning()) {
-            queue->waitForPost(2000);
-            queue->runPending();
+            queue->waitForPost(postWaitMs);
+            quiet = queue->runPending() == 0 ? quiet + 1 : 0;
+            if (quiet == maxQuietRounds) {
+                ADD_FAILURE() << "the search for \"" << find().query().pattern << "\" still runs after "
+                              << maxQuietRounds * postWaitMs << " ms without a post; " << resultState();
+                return;
+            }
         }
     }
     std::vector<std::string> titles() {
@@ -91,7 +113,26 @@
         }
         return out;
     }
-    size_t matchRow(const std::string& path, uint32_t line) {
+    // The panel and the rows of the results list as they stand, for the message of a failed check.
+    std::string resultState() {
+        std::string out = panel.describe() + "; result rows:";
+        for (const auto& title : titles()) out += "\n  " + title;
+        return out;
+    }
+    // The same with the rows of the replace preview: a change is shown as the line before and
+    // after it.
+    std::string previewState() {
+        std::string out = panel.describe() + "; preview rows:";
+        for (size_t i = 0; i < find().previewRowCount(); ++i) {
+            const auto r = find().previewRow(i);
+            out += r.isFile ? "\n  F " + r.title : "\n    " + r.title + " -> " + r.after;
+            if (!r.included) out += " (unticked)";
+        }
+        return out;
+    }
+    // The row of a match. Without one the failure is recorded with the rows there are, and the
+    // result is empty: the test has to assert that it holds a value before using it.
+    std::optional<size_t> matchRow(const std::string& path, uint32_t line) {
         for (size_t i = 0; i < find().rowCount(); ++i) {
             const auto& r = find().row(i);
             const auto& f = find().results()[r.file];
@@ -99,9 +140,21 @@
             // on one line the first row is returned.
             if (r.match && f.path == path && f.matches[*r.match].line == line) return i;
         }
-        ADD_FAILURE() << "no row for " << path << ":" << line;
-        // The failure is recorded but the test goes on, with row 0.
-        return 0;
+        ADD_FAILURE() << "no row for " << path << ":" << line << "; " << resultState();
+        return std::nullopt;
+    }
+    // The preview row of a change, found by its line as it is now. Several matches on one line give
+    // changes with the same title; nth picks one of them, counted from 0. A missing change is
+    // handled as in matchRow().
+    std::optional<size_t> changeRow(const std::string& title, size_t nth) {
+        size_t seen = 0;
+        for (size_t i = 0; i < find().previewRowCount(); ++i) {
+            const auto r = find().previewRow(i);
+            if (!r.isFile && r.title == title && seen++ == nth) return i;
+        }
+        ADD_FAILURE() << "no change at position " << nth << " among the " << seen << " of \"" << title
+                      << "\"; " << previewState();
+        return std::nullopt;
     }
 
     std::string root;
@@ -126,7 +179,8 @@
     EXPECT_TRUE(panel.running);
     EXPECT_EQ(panel.status.rfind("正在搜索…", 0), 0u);
     settle();
-    EXPECT_EQ(titles(), (std::vector<std::string>{"F a.md | 1 处", "  the cat sat | 3"}));
+    // Asserted, because the row read next has to exist.
+    ASSERT_EQ(titles(), (std::vector<std::string>{"F a.md | 1 处", "  the cat sat | 3"})) << resultState();
     const auto row = find().rowContent(1);
     // The marked range is counted in bytes of the title and its end is exclusive.
     EXPECT_EQ(row.title.substr(row.highlightStart, row.highlightEnd - row.highlightStart), "cat");
@@ -169,7 +223,8 @@
     type("new words\n");
     queue->runPending();
     search("new");
-    EXPECT_EQ(titles(), (std::vector<std::string>{"F a.md | 1 处", "  new words | 1"}));
+    // Asserted, because without a result there is no first one to look at.
+    ASSERT_EQ(titles(), (std::vector<std::string>{"F a.md | 1 处", "  new words | 1"})) << resultState();
     EXPECT_TRUE(find().results()[0].fromOpenDocument);
 }
 
@@ -188,7 +243,9 @@
 TEST_F(Find, ChoosingAMatchOpensItsFileAndSelectsItOnceThePageShowsIt) {
     const std::string path = file("a.md", "first\nsecond 中文 here\n");
     search("here");
-    find().activate(matchRow(path, 2));
+    const auto row = matchRow(path, 2);
+    ASSERT_TRUE(row.has_value());
+    find().activate(*row);
     EXPECT_TRUE(receivedOfType("revealMatch").empty()) << "the page still shows the blank document";
     answerGetText("");  // the text of the document being left
     ASSERT_EQ(lastLoad().value("content", ""), "first\nsecond 中文 here\n");
@@ -201,7 +258,9 @@
     EXPECT_EQ(reveals[0]["column"], 10) << "UTF-16 units: 中文 counts two";
     EXPECT_EQ(reveals[0]["length"], 4);
     // Shown already: selected at once.
-    find().activate(matchRow(path, 2));
+    const auto again = matchRow(path, 2);
+    ASSERT_TRUE(again.has_value());
+    find().activate(*again);
     EXPECT_EQ(receivedOfType("revealMatch").size(), 2u);
 }
 
@@ -212,21 +271,14 @@
     search("cat");
     find().replaceAll("dog");
     queue->runPending();
-    ASSERT_TRUE(panel.previewOpen);
-    // Untick the second match of a.md (file row, then its matches).
-    size_t second = 0;
-    // Both matches on the first line have the title "cat cat". The first one is skipped through
-    // seen, and the later one sets second. Row 0 can't be the answer as it belongs to a file, so 0
-    // stands for not found.
-    for (size_t i = 0, seen = 0; i < find().previewRowCount(); ++i) {
-        auto r = find().previewRow(i);
-        if (!r.isFile && r.title == "cat cat" && seen++ == 0) continue;
-        if (!r.isFile && r.title == "cat cat") second = i;
-    }
-    ASSERT_NE(second, 0u);
+    ASSERT_TRUE(panel.previewOpen) << previewState();
+    // Untick the second match of a.md. Both matches on its first line have the title "cat cat", so
+    // it is the later of the two changes that read that way.
+    const auto second = changeRow("cat cat", 1);
+    ASSERT_TRUE(second.has_value());
     // The preview of a row changes its own match alone, so this is "cat dog" and not "dog dog".
-    EXPECT_EQ(find().previewRow(second).after, "cat dog");
-    find().setIncluded(second, false);
+    EXPECT_EQ(find().previewRow(*second).after, "cat dog") << previewState();
+    find().setIncluded(*second, false);
     // Another program changes c.md meanwhile.
     writeFile(c, "cat changed elsewhere, longer\n");
     find().applyReplace();
